The client message fuzzer hands server messages to the engine, but no start byte makes it read back the users, share groups, office data signature and objects the way the user interface does. A bad record that is stored quietly can therefore go unnoticed. Let the start byte select such reads after each message, once the session is ready and no request is outstanding. Existing meanings of that byte must stay.

The header comment gives bits 1 to 5 of byte 0 a request number: 1 to 11 for users and office data, 12 to 15 for objects, 28 to 30 for chats. All of these send something. After on_client_message the loop only advances at and goes on to the next message. Server data that the engine accepts and stores is therefore exercised only as far as the requests, the upload or the download happen to touch it. The user interface also lists users, opens each record and asks what may be done with an object, and those reads go through whatever the server managed to store.

Bits 6 and 7 already have meanings, so a separate flag would need a second start byte, and that would shift the messages in existing inputs. The request number still has unassigned values, and I take 16. It needs no case in make_user_request, which probably answers false for it already, so request_kind should stay at 16 for the whole input. I also don't want the reads inside that function, because it runs ahead of a message and the state left by the last message would never be read. Calling read_local_data straight after on_client_message covers the last message too.

The reads need a guard. In the ready start, the users synchronisation is still outstanding and the local database may hold neither the signed-in user nor office data. The user interface would probably not read at that point. So read_local_data returns unless the session is online and ready, nothing is outstanding and get_current_user answers. After that, it ignores the results of the individual queries: a name or object that does not read may be refused, and the fuzzer's concern is that the process survives. For the same reason I don't abort when get_local_user_info refuses a name that get_usernames has just listed, because a damaged record could legitimately cause that. Objects are looked up for kind 2 only, and the snapshot asks for kVersionSummary, which leaves private data out of these reads.

Take first byte 0x21, which has bit 0 set and 16 in bits 1 to 5. Today each message is handed over, at moves past it, and no local query follows except the get_current_user check that make_user_request makes ahead of the next message. With the new lines, a message that leaves the session ready with nothing outstanding is followed by the user records, the online names, the share groups, the office data signature check and, for each object of kind 2, its version summary and the lock and delete permissions. First byte 0x03 selects request 1, so the new condition is false and that input gets no extra reads.

A useful seed would start with 0x21 and carry a complete synchronisation with at least one user and one object of kind 2, followed by a notice that changes one of them. It should run to the end without a fatal error. A second seed with a truncated synchronisation answer should pin down that the guard holds while the request is still outstanding. The reads repeat after each message, so long inputs of this kind will run more slowly, which I accept because only the value 16 pays for it.

@@ -8,7 +8,10 @@
 // 5, when not zero, a request on users or office data that the user
 // interface makes as soon as the synchronisation has ended, so that the
 // answers to it reach their handlers: 1 to 11 on users and office data, 12
-// to 15 on objects, 28 to 30 on chats; bit 6 set: the upload of object 1's
+// to 15 on objects, 28 to 30 on chats; 16 makes no request but reads users,
+// share groups, the office data's signature and objects from the local
+// database after every message that leaves the session ready with nothing
+// outstanding; bit 6 set: the upload of object 1's
 // newest version, whose chunks the transport's idle runs send after every
 // message; bit 7 set: a download of object 1's versions, queued as soon as
 // the session is ready, so that download answers reach their handler); then
@@ -172,6 +175,34 @@
                                              std::make_unique<MemoryConstructorInputStream>(
                                                  16 * 1024, 0, 0, 0, nullptr, content, sizeof content),
                                              id);
+    }
+    // What the user interface shows from the local database, read as the
+    // server's messages left it, once the session is ready with nothing
+    // outstanding. A query may refuse what it finds; it may not end the
+    // process.
+    void read_local_data()
+    {
+        std::unique_ptr<vellumcrest_user> user;
+        if (get_state() != kOnline || !is_session_ready() || has_outstanding_request() ||
+            !get_current_user(user))
+            return;
+        std::vector<std::string> names;
+        get_usernames(names);
+        for (const std::string& name : names)
+            get_local_user_info(name, user);
+        get_online_usernames(names);
+        std::unique_ptr<vellumcrest_share_groups> groups;
+        get_local_share_groups(groups);
+        bool answer = false;
+        verify_office_data_signature(answer);
+        std::vector<std::int64_t> object_ids;
+        get_object_ids(2, object_ids);
+        for (const std::int64_t object_id : object_ids) {
+            vellumcrest_object_info info;
+            get_object_info(object_id, vellumcrest_object_info::kVersionSummary, info);
+            can_lock_object(object_id, answer);
+            can_delete_object(object_id, answer);
+        }
     }
     // The idle runs the transport makes between socket events.
     void run_idle()
@@ -251,6 +282,9 @@
             break;
         client.on_client_message(data + at, static_cast<std::uint32_t>(length));
         at += length;
+        // After the message, so that what the last one stored is read too.
+        if (request_kind == 16)
+            client.read_local_data();
     }
     client.run_idle();
     client.finish();
